A tutorial step does not survive its screen being hidden and shown again. Its waits and its tap watch stop when the screen goes, and nothing restarts them. The step can then come back with `interactable` false for good, or with a pass-through tip that neither a tap nor `dismissAfter` ends, so the player may be stuck.

A step that is still showing should carry on when its screen returns: unfinished waits start over in full, taps count again, and an interrupted switch to the next step completes. Further requests to leave during a running switch should be ignored, and calling `StartStep` again should restart both waits.

`StartStep` sets up everything that can later end a step. It sets `interactable` to false and uses `after` to turn it true once `interactableDelay` has passed. It calls `watchTaps(true)` for a pass-through step, and it arms a second timer when `dismissAfter` is positive. All of this happens once, at the start, and nothing else in these lines arms it again.

The engine's contract for components is that deactivating the item stops the component's routines, tweens and timers. A step whose screen is hidden therefore loses both timers, and `onDisable` calls `watchTaps(false)` on top of that. When the screen comes back, the step's item is visible again, but the mechanisms that would end the step are gone.

Take a step with `interactableDelay` 0.5 that starts at time 0, is hidden at 0.3 and is shown again at 10. Under the present lines the timer dies at 0.3, so `interactable` stays false and `CallNextStep` returns at its first check however often it is called. With the new lines the wait starts over at 10, and `interactable` becomes true at about 10.5, in the first frame that reaches that time.

The switch to the next step has the same weakness. `NextStepRoutine` waits `delayToNextStep` before it removes the layers and hides the item. Suppose that delay is 0.4, a pass-through tip is tapped at 2.0, and the screen is hidden at 2.2 and returns at 5.0. The routine has been destroyed, but `m_leaving` is still true, so the check in `update` that would leave when no highlighted element is shown is skipped too. The tap watch is also off, so the tip just stays. After the change, the switch starts again at about 5.0 and finishes at about 5.4.

The natural hook for the return is the `activeChanged` signal, which `Component` already declares. The constructor can connect to it and act only when `isActiveAndEnabled()` is true. Overriding `onEnable` would be the more obvious route, but it needs a new declaration in the class, and I want the class declaration left as it is. The signal gives the same moment without that.

Activation alone is not enough information, because a step's item also becomes visible inside `StartStep` itself, and possibly before the step has ever been started. I need to know that a step has been started and has not yet handed over. Non-empty `canvases` would be a tempting test, but a step with no highlighted elements has none and would be left stuck. So I keep an explicit showing flag, set at the end of `StartStep` and cleared in `NextStepRoutine` before the item is hidden.

That flag belongs with the two timer handles and the handle of the leaving routine, so I put them together in a small file-local object, `StepRun`, which is a child of its step. Its lifetime follows the step without any cleanup code. It carries no meta-object of its own, so `StepRun::of` finds it with `dynamic_cast` over the step's children. The list should be very short, and the lookup happens only when a step starts, leaves or ends, never on every frame.

`NextStepRoutine` is private, and `StepRun` has to start it from a timer callback. The constructor therefore hands it a function that sets `m_leaving` and returns the routine. This also replaces the pair of statements that `StartStep`, `update` and `CallNextStep` each repeat today, so leaving has one entry point.

With one entry point I can also refuse a second switch while the first is running. At present every `CallNextStep` during `delayToNextStep` starts another `NextStepRoutine`, and each of them calls `FadeOut` on `stepAnimation` again. The first routine still decides when the step ends, so ignoring the later requests does not move the handover. The guard asks `isRoutineRunning` and not just whether `m_leaving` is set, because after an interruption `m_leaving` is true while no routine exists, and that is exactly the case that has to start again.

On return, the waits start over in full instead of continuing with what was left. A tip with `dismissAfter` 4 that was hidden at 3.9 would otherwise flash for a tenth of a second, which helps nobody. An `interactable` that is already true stays true, so callers that could move the step on before the interruption can still do so afterwards. The tap that brings the screen back should not end the tip by itself, since an event filter installed while an event is being delivered does not see that event.

For an interrupted switch I considered finishing at once, straight from the signal. That would hide the step's item in the middle of its parents' visibility change, which invites re-entrancy trouble. Starting the routine from the signal is also slightly wrong, because `stepAnimation` may become active after the step and replay its entrance over the fade. A zero-length timer avoids both problems, and it shares its handle with the dismissal timer, so a fresh `StartStep` cancels it along with any other pending departure.

Replacing timers through their handles matters in two more cases. Disabling only the component does not stop its timers, so re-enabling it must not leave two dismissal timers running. Calling `StartStep` on a step that is already showing leaves the older timers running today, and they can fire early for the second start. Now both waits count from the latest call, which is a difference a caller can notice.

The existing sequence for an uninterrupted step keeps its shape. `interactable` goes false and its signal is emitted before any wait begins, the tap watch is installed for pass-through steps, and `m_leaving` is reset before the run begins. A step that leaves still fades, waits, removes its layers, hides its item and starts the next one. I call `end()` before hiding the item, so a later activation of a finished step finds the flag cleared and does nothing.

Tests should hide and show the parent of a step's item in three situations: before `interactableDelay` has passed, while a `dismissAfter` wait is pending, and during `delayToNextStep`. The first should end with `interactable` true after a full delay, the second with the step gone after a full `dismissAfter`, and the third with the next step started exactly once. Another case should hide and show a step that was never started and check that it does not become interactable. A last one should call `CallNextStep` twice during the delay and see a single handover at the time set by the first call.

@@ -13,10 +13,138 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One showing of a step, from StartStep until it hands over to the next step.
+// Hiding the step's screen stops the step's timers, its routines and its tap
+// watch; what is kept here is enough to take the step up again when the screen
+// comes back, so it cannot stay on screen with no way to end.
+//
+// A child object of its step: it lives as long as the step does.
+class StepRun : public QObject {
+public:
+    // `leaving` makes the routine that switches to the next step.
+    StepRun(FTUEStep *step, std::function<engine::Routine()> leaving)
+        : QObject(step), m_step(step), m_makeLeaving(std::move(leaving))
+    {
+    }
+
+    // The run of a step; every step makes its own when it is constructed.
+    static StepRun *of(const FTUEStep *step)
+    {
+        for (QObject *child : step->children()) {
+            if (auto *run = dynamic_cast<StepRun *>(child)) {
+                return run;
+            }
+        }
+        return nullptr;
+    }
+
+    // Started, and not yet handed over to the next step.
+    bool showing() const { return m_showing; }
+
+    void begin()
+    {
+        m_showing = true;
+        startWaits();
+    }
+
+    void end()
+    {
+        m_showing = false;
+        stopWaits();
+    }
+
+    // Starts the step's waits, each in full, in place of those still pending.
+    // A step that is interactable already stays so.
+    void startWaits()
+    {
+        stopWaits();
+        if (!m_step->interactable) {
+            m_interactableTimer = m_step->after(m_step->interactableDelay, [this]() {
+                m_interactableTimer = {};
+                m_step->interactable = true;
+                emit m_step->interactableChanged();
+            });
+        }
+        if (m_step->dismissAfter > 0) {
+            leaveAfter(m_step->dismissAfter);
+        }
+    }
+
+    // Leaves the step after this many seconds, in place of an earlier wait.
+    void leaveAfter(double delay)
+    {
+        stopTimer(m_leaveTimer);
+        m_leaveTimer = m_step->after(delay, [this]() {
+            m_leaveTimer = {};
+            leave();
+        });
+    }
+
+    // Switches to the next step. Asking again while the switch is running
+    // changes nothing; a switch that was stopped half way starts again.
+    void leave()
+    {
+        if (m_routine && m_step->isRoutineRunning(m_routine)) {
+            return;
+        }
+        m_routine = m_step->startRoutine(m_makeLeaving());
+    }
+
+private:
+    void stopWaits()
+    {
+        stopTimer(m_interactableTimer);
+        stopTimer(m_leaveTimer);
+    }
+
+    void stopTimer(engine::TimerHandle &timer)
+    {
+        if (timer) {
+            m_step->scheduler().stopTimer(timer);
+            timer = {};
+        }
+    }
+
+    FTUEStep *m_step;
+    std::function<engine::Routine()> m_makeLeaving;
+    bool m_showing = false;
+    engine::TimerHandle m_interactableTimer;
+    engine::TimerHandle m_leaveTimer;
+    engine::RoutineHandle m_routine;
+};
+
+} // namespace
 
 FTUEStep::FTUEStep(QObject *parent) : engine::Component(parent)
 {
     connect(this, &FTUEStep::configChanged, this, &FTUEStep::place);
+
+    auto *run = new StepRun(this, [this]() {
+        m_leaving = true;
+        return NextStepRoutine();
+    });
+    // The screen came back while the step was showing: go on with it.
+    connect(this, &FTUEStep::activeChanged, this, [this, run]() {
+        if (!isActiveAndEnabled() || !run->showing()) {
+            return;
+        }
+        if (m_leaving) {
+            // From a timer, not from here: the step's animation may become
+            // active after the step and would play its entrance over the
+            // fade.
+            run->leaveAfter(0);
+            return;
+        }
+        if (passThrough) {
+            watchTaps(true);
+        }
+        run->startWaits();
+    });
 }
 
 QList<QObject *> FTUEStep::canvasList() const
@@ -57,20 +185,12 @@
 
     interactable = false;
     emit interactableChanged();
-    after(interactableDelay, [this]() {
-        interactable = true;
-        emit interactableChanged();
-    });
     if (passThrough) {
         watchTaps(true);
     }
     m_leaving = false;
-    if (dismissAfter > 0) {
-        after(dismissAfter, [this]() {
-            m_leaving = true;
-            startRoutine(NextStepRoutine());
-        });
-    }
+    // Waits for interactableDelay and dismissAfter, from now.
+    StepRun::of(this)->begin();
 }
 
 void FTUEStep::watchTaps(bool on)
@@ -97,6 +217,8 @@
 
 void FTUEStep::onDisable()
 {
+    // A step that is still showing watches again once it is active again (see
+    // the constructor).
     watchTaps(false);
 }
 
@@ -238,8 +360,7 @@
         const bool anyShown = std::any_of(m_layerSources.cbegin(), m_layerSources.cend(),
                                           [](const QPointer<QQuickItem> &e) { return e && e->isVisible(); });
         if (!anyShown) {
-            m_leaving = true;
-            startRoutine(NextStepRoutine());
+            StepRun::of(this)->leave();
         }
     }
 }
@@ -264,8 +385,7 @@
     if (!interactable) {
         return;
     }
-    m_leaving = true;
-    startRoutine(NextStepRoutine());
+    StepRun::of(this)->leave();
 }
 
 engine::Routine FTUEStep::NextStepRoutine()
@@ -273,8 +393,13 @@
     if (stepAnimation) {
         stepAnimation->FadeOut();
     }
+    // Hiding the screen during this wait stops the routine; the step starts it
+    // again when the screen is back.
     co_await engine::WaitSeconds{delayToNextStep};
     removeLayers();
+    // Over before the item is hidden: showing the item later must not take
+    // this step up again.
+    StepRun::of(this)->end();
     QPointer<FTUEStep> next = nextStep;
     // Hiding the step stops this routine at its next wait: nothing after it
     // waits.
